A preset can hold layers that a controller such as the modulation wheel switches between. Today such layers all become zones at once. A zone knows only key and velocity, so layers meant as alternatives sound together in the imported instrument, and the preset's zone count includes them all. When a preset has such layers, import only those that sound with each controller at its lowest position any layer covers, and make the listed zone count agree with the zones delivered. Presets selected by key and velocity alone must import exactly as before.

A voice cache selects its voices by a list of criteria, and cache->sel_count says how many there are. The range lambda in Zones already respects that count, because it returns the full range when which is not below sel_count. It is only called with 0 for the key and 1 for the velocity, though. If a cache has a third criterion, nothing here looks at it.

The consequence shows in the loop. It runs over every entry of cache->voices and turns each into a BankZone. Two voices that share key and velocity but differ in a third criterion become two zones with identical ranges. The bank meant them as alternatives, one or the other depending on a controller, and the imported instrument has no way to tell them apart.

Plain SoundFont presets probably never run into this, since they select by key and velocity only. The header comment says that the library also reads GigaSampler files, and those are the likely source of additional criteria. Which criteria the library produces for a given file still has to be checked against a real bank, so I want a rule that depends only on the ranges and not on the kind of controller.

Take a cache with sel_count 3 and two voices, both on keys 0..127 and velocities 0..127, with third pairs 0..63 and 64..127. Under the present lines Load stores a zoneCount of 2 and Zones returns two zones that overlap completely. A note would then play the soft-wheel layer and the full-wheel layer at the same time, at every key.

BankZone has fields for key and velocity ranges and none for anything else, and BankConvert takes what Zones returns. Carrying the controller range through would therefore mean changing the interface and every consumer, for something the converted instrument probably cannot express anyway. Choosing the right voices at this point is the smaller and more honest solution.

The natural choice is the sound of a key pressed with nothing else touched. For most controllers that is position 0, so a first version would keep a voice when each of its further ranges contains 0. That has one unpleasant case: if the layers of a criterion start above 0, no voice qualifies and the preset imports as silence.

I avoid that by deriving the resting position from the voices. RestingValues takes, for each criterion from FirstControllerCriterion on, the lowest low bound that any voice has. When some layer starts at 0 the result is 0, which is the ordinary case. With pairs 20..63 and 64..127 it is 20, so the first voice is kept and the second is dropped, where the present code returns both.

A wildcard counts as the full 0..127 range, exactly as the lambda treats it. A voice with a wildcard in the third criterion therefore sounds at any resting position, and it also pulls that position down to 0. That is right, because such a voice does sound at 0, and a layer beginning at 20 then does not. A single voice always defines its own resting position, so it is always kept.

With several further criteria, a voice must hold the resting value of each one. It remains possible to construct a preset in which one voice covers the lowest value of one controller and another voice covers the lowest value of a second, with none covering both. Such a preset yields no zones, which matches what it would play at those positions. I accept that instead of inventing a priority between controllers.

For the example with 0..63 and 64..127, RestingValues returns a single 0. VoicesAtRest keeps the first voice because 0 lies in 0..63, and rejects the second because 0 is below 64. Zones then returns one zone with keys 0..127 and velocities 0..127. A cache with sel_count 2 gives an empty list of resting values, so each voice passes and the order of the zones is the order of cache->voices, as it is today.

The count in Load has to use the same selection. It reads cache->voices->len, so if only Zones filtered, a preset would be announced with two zones and deliver one. Sending both places through VoicesAtRest means the number and the result come from one rule. A preset that cannot be flattened still keeps its zoneCount of 0, since that branch stays as it is.

The pair lookup moves out of the lambda into RangeOf, because the selection needs it before any zone exists. Its rules stay the same: a missing criterion or a wildcard gives 0..127, and any other pair is clamped into those limits. I return a small CriterionRange with named ends instead of a std::pair, so the membership test reads clearly and the assignments to keyLow, keyHigh, velLow and velHigh need no std::tie. VoicesAtRest returns pointers into the cache's own array, which is safe while the cache is held, and both callers hold it for as long as they use the result.

Two side effects deserve mention. A dropped voice no longer reaches SampleIndexOf, so if it alone used some sample data the bank had not listed, that sample no longer gets an entry through Zones. That seems right, as no zone refers to it. I also considered telling the user about omitted layers, but Zones may be called more than once for a preset, and a box on each call would be a nuisance. The zone count therefore shows only what is taken.

A test should pin three things: that a bank selected only by key and velocity yields the same zones and counts as before; that alternative layers on 0..63 and 64..127 give one zone, with zoneCount agreeing; and that layers starting at 20 give the lowest layer and not an empty preset. The last two need a bank with a third criterion, which probably has to be built for the purpose. Until then the first check is the one that guards existing users.

@@ -1,5 +1,7 @@
 // Banks through libinstpatch: it reads SoundFont, DLS and GigaSampler files and flattens each
 // preset into voices with their generators; this file turns those into the program's zones.
+// A zone knows only keys and velocities, so where a controller switches between layers, the
+// layers that sound with the controller at rest are the ones taken.
 #include "model/BankCheck.h"
 #include "model/BankImport.h"
 #include "support/FileIO.h"
@@ -36,6 +38,11 @@
 constexpr std::uint64_t MaxFramesPerCompressedByte = 64;
 // ReadValues asks the library for at most this many frames per call.
 constexpr guint FramesPerRead = 65536;
+// The criteria by which a voice cache selects its voices: the key, the velocity, and from
+// FirstControllerCriterion on whatever controllers the bank switches its layers with.
+constexpr int KeyCriterion = 0;
+constexpr int VelocityCriterion = 1;
+constexpr int FirstControllerCriterion = 2;
 
 // Swallows every log message it is given.
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -101,6 +108,63 @@
 };
 
 double Seconds(std::int16_t timecents) { return std::exp2(timecents / 1200.0); }
+
+// The values that one criterion of a voice admits, both ends included.
+struct CriterionRange {
+    int low = 0;
+    int high = 127;
+
+    bool Holds(int value) const { return low <= value && value <= high; }
+};
+
+// The cache's ranges hold a low/high pair for each criterion, starting at the voice's
+// range_index. A missing criterion or a wildcard gives the full 0..127 range, and any other
+// pair is clamped into it.
+CriterionRange RangeOf(IpatchSF2VoiceCache* cache, const IpatchSF2Voice* voice, int criterion) {
+    if (criterion >= cache->sel_count) {
+        return {};
+    }
+    const int* r = &g_array_index(cache->ranges, int, voice->range_index + 2 * criterion);
+    if (r[0] == IPATCH_SF2_VOICE_SEL_WILDCARD) {
+        return {};
+    }
+    return {std::clamp(r[0], 0, 127), std::clamp(r[1], 0, 127)};
+}
+
+// The resting position of each controller criterion, the first of them at index 0: the lowest
+// value that any voice admits. That is 0 as soon as one layer starts there; layers that all
+// start higher are taken at the lowest of them, so that the preset does not fall silent.
+std::vector<int> RestingValues(IpatchSF2VoiceCache* cache) {
+    std::vector<int> rest;
+    for (int criterion = FirstControllerCriterion; criterion < cache->sel_count; ++criterion) {
+        int lowest = 127;
+        for (guint i = 0; i < cache->voices->len; ++i) {
+            const IpatchSF2Voice* voice = IPATCH_SF2_VOICE_CACHE_GET_VOICE(cache, i);
+            lowest = std::min(lowest, RangeOf(cache, voice, criterion).low);
+        }
+        rest.push_back(lowest);
+    }
+    return rest;
+}
+
+// The voices that sound with every controller at rest, in the cache's order; all of them when
+// the cache selects by key and velocity alone. The pointers lead into the cache.
+std::vector<IpatchSF2Voice*> VoicesAtRest(IpatchSF2VoiceCache* cache) {
+    const std::vector<int> rest = RestingValues(cache);
+    std::vector<IpatchSF2Voice*> voices;
+    for (guint i = 0; i < cache->voices->len; ++i) {
+        IpatchSF2Voice* voice = IPATCH_SF2_VOICE_CACHE_GET_VOICE(cache, i);
+        bool sounds = true;
+        for (std::size_t k = 0; k < rest.size() && sounds; ++k) {
+            const int criterion = FirstControllerCriterion + static_cast<int>(k);
+            sounds = RangeOf(cache, voice, criterion).Holds(rest[k]);
+        }
+        if (sounds) {
+            voices.push_back(voice);
+        }
+    }
+    return voices;
+}
 
 // The name of a preset or sample. The name property of DLS items hands out a copy it never
 // frees, so theirs is read from their info list in place.
@@ -310,10 +374,10 @@
         g_object_ref(item);
         presetItems_.emplace_back(item);
         std::string ignored;
-        // The preset is flattened here only to count its voices. On failure the error is dropped
-        // and zoneCount stays 0; the cache is released right away.
+        // The preset is flattened here only to count the voices that Zones will deliver. On
+        // failure the error is dropped and zoneCount stays 0; the cache is released right away.
         if (IpatchSF2VoiceCache* cache = VoicesOf(presetItems_.size() - 1, ignored)) {
-            preset.zoneCount = static_cast<std::int32_t>(cache->voices->len);
+            preset.zoneCount = static_cast<std::int32_t>(VoicesAtRest(cache).size());
             g_object_unref(cache);
         }
         presets_.push_back(preset);
@@ -361,7 +425,7 @@
 }
 
 // An index out of range gives an empty result without a message. Otherwise each voice of the
-// flattened preset becomes one zone.
+// flattened preset that sounds with the controllers at rest becomes one zone.
 std::vector<BankZone> InstpatchBank::Zones(std::size_t preset) {
     std::vector<BankZone> zones;
     if (preset >= presetItems_.size()) {
@@ -374,25 +438,15 @@
                   MessageIcon::Warning);
         return zones;
     }
-    // Criterion 0 is the key and 1 the velocity. ranges holds a low/high pair for each criterion,
-    // starting at the voice's range_index. A missing criterion or a wildcard gives the full
-    // low..high range, and any other pair is clamped into it.
-    const auto range = [&cache](const IpatchSF2Voice* voice, int which, int low, int high) {
-        if (which >= cache->sel_count) {
-            return std::pair{low, high};
-        }
-        const int* r = &g_array_index(cache->ranges, int, voice->range_index + 2 * which);
-        if (r[0] == IPATCH_SF2_VOICE_SEL_WILDCARD) {
-            return std::pair{low, high};
-        }
-        return std::pair{std::clamp(r[0], low, high), std::clamp(r[1], low, high)};
-    };
-    for (guint i = 0; i < cache->voices->len; ++i) {
-        IpatchSF2Voice* voice = IPATCH_SF2_VOICE_CACHE_GET_VOICE(cache.get(), i);
+    for (IpatchSF2Voice* voice : VoicesAtRest(cache.get())) {
         const IpatchSF2GenAmount* g = voice->gen_array.values;
         BankZone z;
-        std::tie(z.keyLow, z.keyHigh) = range(voice, 0, 0, 127);
-        std::tie(z.velLow, z.velHigh) = range(voice, 1, 0, 127);
+        const CriterionRange keys = RangeOf(cache.get(), voice, KeyCriterion);
+        z.keyLow = keys.low;
+        z.keyHigh = keys.high;
+        const CriterionRange velocities = RangeOf(cache.get(), voice, VelocityCriterion);
+        z.velLow = velocities.low;
+        z.velHigh = velocities.high;
         z.sample = SampleIndexOf(voice->sample_data);
         // A sample still at 44100 takes the rate the voice reports.
         if (z.sample >= 0 && samples_[static_cast<std::size_t>(z.sample)].rate == 44100 &&
